The kitty graphics tests can read back only a single image from a string of commands. The picture is sent as bands, each an image with its own id, so that a change resends just the bands it touches. No test here sends several images in one write, or checks that replacing some of them leaves the terminal with the right picture. Please cover that, including a screen row that two bands share at scale two. The flat frame test should also check the id and size it announces. What the existing tests accept and reject must stay as it is.

The reader in these tests, readChunks, starts at offset 0, follows the chunks of one image while a command carries m=1, and then requires that the offset has reached the end of the string. Anything behind the first image therefore makes it return std::nullopt. That is right for a test that sends one image, but it means that a write holding two images cannot be read back at all.

This matters because the program shows its picture in bands. The graphics header describes strips of at least kittyBandRows screen rows, each an image with its own id from kittyFirstImageId on, so that only changed bands are sent again. A terminal has to find where one image ends and the next begins, and it has to replace the image that has the same id. Neither step can be expressed with a reader that refuses a second image.

There is a smaller gap in the flat frame test. It checks the number of chunks, the pixel data and the length of the commands, but says nothing about the keys. If the command announced s=200,v=320 instead of s=320,v=200, the data would still be 320 * 200 * 3 zero bytes and the test would pass, although a terminal would draw the wrong shape. The noise image does compare its whole key string, but that is a picture of 150 by 90 that takes several chunks.

I do not want to compare a whole key string for the flat frame too. For an image that fits one command, the string may end in m=0 or may leave m out, and the reader accepts both because it only looks for m=1. Pinning either form would fix a detail that the protocol leaves open. Looking up single keys by name is enough, so Transmission gets valueOf, which puts a comma on both sides of the key list and searches for the name between a comma and an equals sign. A search for i therefore cannot match in the middle of another key, and a missing key gives an empty string, which fails any comparison with an expected number.

For several images, I let the existing loop work from an offset that the caller owns. It becomes readImage, which reads one image and leaves the offset just behind its last chunk. The alternative is to split the string at every a=T before reading, but that would need a second piece of code that knows the command framing. The loop already knows where an image ends, so it is the natural place to stop.

readImages then calls readImage until the offset reaches the end of the string, and gives up at the first image that does not read. Every successful call moves the offset past at least one terminator, so the loop ends. readChunks stays under its name and asks for exactly one image. An empty string still gives std::nullopt, because it holds no image, and so does a string with a second image or with stray bytes at the end. The only difference is that the trailing part is examined after the first image is decompressed rather than before, and no result depends on that.

As an example, take the commands for ids 6150 and 6151 joined in one string. Under the present lines the loop stops after the first image, the offset is smaller than commands.size(), and the result is std::nullopt. With the new lines readImages returns two transmissions whose valueOf("i") are "6150" and "6151", each with its own data, while readChunks still refuses the same string.

The new test needs a case where sending the wrong bands shows up. Scale two with cells 17 pixels high is a good one. The first strip covers scaled rows 0 to 16 and the second covers 17 to 33. Screen row 8 becomes scaled rows 16 and 17, so one half of it lies in each strip. Resending just one of the two would leave a stale line. The picture has 400 rows, and 23 strips of 17 rows make 391, so a 24th strip holds the remaining 9. The first write should thus carry 24 images, and the write after a change to row 8 should carry two.

The test keeps a map from id to pixel data, as a terminal would, and joins the entries in id order to get the visible picture. All ids used here have four digits, so their string order is also their numeric order. After the first write the joined data must equal the enlarged screen. Then row 8 is filled with colour 15, and the test first requires that the held picture no longer matches. This makes sure that the change is visible and that the final comparison proves something. After the second write the pictures must match again.

I compute the enlarged bands in a small helper in the test, from y / scale and x / scale. The sixel header declares scaledStrip for a similar job, but its comment does not make plain whether firstRow counts screen rows or scaled rows. An expectation worked out independently is also the better yardstick, since the helper builds both the bands and the whole picture from the same plain rule.

Each image in the band test also has to announce a width of 640 and a height that agrees with the amount of data it carries. That catches a band sent with the height of another one, which matters for the last strip because it is shorter. The whole pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, because each one is 640 * 400 * 3 = 768000 bytes and printing both after a failure would help nobody.

The screen pattern is the pixel index modulo 251, so neighbouring rows differ and a band put in the wrong place is noticed. Row 8 contains every value of that pattern, including colour 0, so filling it with colour 15 certainly changes pixels from black to white. The new code needs std::map and std::fill_n, so I include their headers. The algorithm header also declares std::max, which the chunk loop uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,18 +39,27 @@
   return out;
 }
 
-// What a terminal of the protocol takes from the commands: the first command's keys and the
-// image data of all its chunks.
+// What a terminal of the protocol takes from the commands of one image: the first command's
+// keys and the image data of all its chunks.
 struct Transmission {
   std::string keys;
   std::string data;
   int chunks = 0;
   std::size_t longestChunk = 0;
+
+  // The value that the first command gives `key`, empty where it gives none.
+  std::string valueOf(const std::string& key) const {
+    const std::string list = "," + keys + ",";
+    const std::size_t found = list.find("," + key + "=");
+    if (found == std::string::npos) return "";
+    const std::size_t value = found + key.size() + 2;
+    return list.substr(value, list.find(',', value) - value);
+  }
 };
 
-std::optional<Transmission> readChunks(const std::string& commands) {
+// Reads the image that starts at `at`, and moves `at` past its last chunk.
+std::optional<Transmission> readImage(const std::string& commands, std::size_t& at) {
   Transmission t;
-  std::size_t at = 0;
   std::string base64;
   bool more = true;
   while (more) {
@@ -66,7 +77,6 @@
     ++t.chunks;
     at = end + 2;
   }
-  if (at != commands.size()) return std::nullopt;
   const std::optional<std::string> compressed = fromBase64(base64);
   if (!compressed) return std::nullopt;
   std::string raw(1 << 22, '\0');
@@ -80,6 +90,24 @@
   return t;
 }
 
+// The images of one write, in the order sent.
+std::optional<std::vector<Transmission>> readImages(const std::string& commands) {
+  std::vector<Transmission> images;
+  for (std::size_t at = 0; at < commands.size();) {
+    const std::optional<Transmission> image = readImage(commands, at);
+    if (!image) return std::nullopt;
+    images.push_back(*image);
+  }
+  return images;
+}
+
+// The image of a write that holds exactly one.
+std::optional<Transmission> readChunks(const std::string& commands) {
+  const std::optional<std::vector<Transmission>> images = readImages(commands);
+  if (!images || images->size() != 1) return std::nullopt;
+  return images->front();
+}
+
 TEST(KittyGraphics, sends_the_image_compressed_in_chunks_a_terminal_puts_together_again) {
   hosts::RgbPicture picture{150, 90, {}};
   std::uint32_t noise = 12345;  // little to compress, so that it takes several chunks
@@ -101,6 +129,9 @@
   const std::optional<Transmission> sent = readChunks(commands);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->chunks, 1);
+  EXPECT_EQ(sent->valueOf("i"), "6150");
+  EXPECT_EQ(sent->valueOf("s"), "320");
+  EXPECT_EQ(sent->valueOf("v"), "200");
   EXPECT_EQ(sent->data, std::string(320 * 200 * 3, '\0'));
   EXPECT_LT(commands.size(), 2000u);
 }
@@ -115,6 +146,57 @@
     const pc::Rgb got{rgb.rgb[i * 3], rgb.rgb[i * 3 + 1], rgb.rgb[i * 3 + 2]};
     EXPECT_EQ(got, pc::defaultVgaPalette()[picture.pixels[i]]) << i;
   }
+}
+
+// The strip of the 320x200 screen at `scale`, in its colours.
+hosts::RgbPicture bandOf(const std::vector<std::uint8_t>& screen, const hosts::PictureStrip& strip, int scale) {
+  hosts::IndexedPicture band{320 * scale, strip.rows, {}};
+  for (int y = strip.top; y < strip.top + strip.rows; ++y) {
+    for (int x = 0; x < band.width; ++x) {
+      band.pixels.push_back(screen[static_cast<std::size_t>(y / scale * 320 + x / scale)]);
+    }
+  }
+  return hosts::rgbOf(band, pc::defaultVgaPalette());
+}
+
+// In cells of 17 pixels at scale two, the first two bands each show half of the screen's row 8.
+TEST(KittyGraphics, replaces_in_one_write_the_bands_that_show_a_changed_row) {
+  const int scale = 2;
+  const std::vector<hosts::PictureStrip> strips =
+      hosts::pictureStrips(scale, 17, hosts::kittyBandRows, 1);
+  std::vector<std::uint8_t> screen;
+  for (int i = 0; i < 320 * 200; ++i) screen.push_back(static_cast<std::uint8_t>(i % 251));
+  std::map<std::string, std::string> held;  // the terminal's images by id, all of four digits
+  const auto sendRows = [&](int first, int last) -> std::size_t {
+    std::string commands;
+    int id = hosts::kittyFirstImageId;
+    for (const hosts::PictureStrip& strip : strips) {
+      if (strip.firstScreenRow <= last && strip.lastScreenRow >= first) {
+        commands += hosts::kittyShowImage(bandOf(screen, strip, scale), id);
+      }
+      ++id;
+    }
+    const std::optional<std::vector<Transmission>> images = readImages(commands);
+    if (!images) return 0;
+    for (const Transmission& image : *images) {
+      EXPECT_EQ(image.valueOf("s"), "640");
+      EXPECT_EQ(image.valueOf("v"), std::to_string(image.data.size() / (640 * 3)));
+      held[image.valueOf("i")] = image.data;
+    }
+    return images->size();
+  };
+  const auto showsTheScreen = [&] {
+    std::string shown;
+    for (const auto& image : held) shown += image.second;
+    const hosts::RgbPicture whole = bandOf(screen, hosts::PictureStrip{0, 0, 200 * scale, 0, 199}, scale);
+    return shown == std::string(whole.rgb.begin(), whole.rgb.end());
+  };
+  EXPECT_EQ(sendRows(0, 199), 24u);
+  EXPECT_TRUE(showsTheScreen());
+  std::fill_n(screen.begin() + 8 * 320, 320, std::uint8_t{15});
+  EXPECT_FALSE(showsTheScreen());
+  EXPECT_EQ(sendRows(8, 8), 2u);
+  EXPECT_TRUE(showsTheScreen());
 }
 
 TEST(KittyGraphics, writes_base64_with_its_padding) {
